The memcheck tests show that the program's heap does not grow with the dictionary, but only for a word that the dictionary holds. A lookup that finds nothing is compared for heap use nowhere, so a lookup that gathers memory while it searches in vain would pass unnoticed. Please hold a missing word to the same limit between the small and the large dictionary, and check the exact "not found" text for both. A comparison should also fail plainly when either run reports no heap total. The present checks and their limit must stay as strict as they are.

The heap test puts "apple" on the clipboard, runs the program under memcheck on small.dict and then on large.dict, and compares the total bytes allocated in the two runs. Both runs must print the same text, so the test covers the lookup that succeeds. The claim at the top of the file is broader, because it says that the heap does not grow with the dictionary and makes no exception for a word that is absent. A missing word is looked up in small.dict for cleanliness and for its message, but one run on one dictionary says nothing about growth.

The gap matters because a failed lookup is the case in which the program has to go through the dictionary without ever meeting a match. It then writes a message of its own, which the successful lookup never does. If the program kept something for each block until it knew the outcome, and released it properly at the end, memcheck would find no leak and no invalid access. Only a comparison of heap totals between a small and a large dictionary can reveal that kind of growth.

The measurement already fits the purpose, so I keep it. heapBytes is the total allocated over the whole run, and that total bounds the peak, so equal totals are a stronger statement than equal peaks. The limit of 256 bytes also has a reason that carries over unchanged. Over 8 MiB there are 256 blocks of 32 KiB, so even one byte allocated per block reaches 256, and EXPECT_LT rejects a difference of exactly 256. An X event queued more or less costs a few dozen bytes and stays below the limit.

I want both cases to share this comparison instead of copying the arithmetic into a second test. ExpectSameHeap takes the two Checked results, computes the absolute difference and applies the limit, and the explanation of the limit moves to it from the existing test. If the limit ever has to change, it changes once, and the two cases cannot drift apart. The existing test keeps its name, its word and its comparison of the two outputs, and it ends by calling the shared function.

The missing word gets a test of its own. A loop over two words inside the existing test would also work, but the expected outputs differ in kind. A found word prints the same text for both dictionaries, while the message for a missing word names the dictionary, so the outputs of the two runs are necessarily different. A loop would need a branch for that. Two tests also let the test name say which kind of lookup has grown, which the two byte totals alone cannot tell.

The message needs some care, because its length could affect the heap if the program builds it there. The paths end in /small.dict and /large.dict, which have the same number of characters, and both lie in the same folder. The text therefore has the same length in both runs, and no allowance for the path is needed in the limit. I note this in the new test, since somebody who renamed one of the dictionaries would otherwise not see that the lengths matter.

The expected text already stands in the test of clean runs, written out for small.dict. I need it for small.dict again and for large.dict as well, so CherryNotFoundIn builds it from the full path of the dictionary. For small.dict it gives a quote, a line break, three spaces, CHERRY, the closing quote, " not found in ", the path, a full stop and a line break. That is character for character what the present line expects, so the existing check loses nothing.

Two sets of totals show the effect. Suppose a lookup of "cherry" allocates 70,000 bytes with the small dictionary and 78,192 with the large one, because it keeps 32 bytes for each of the 256 blocks. Today the pair of runs that would show this is never made. With the new test the growth is 8,192, the check against 256 fails, and both totals are printed. If the totals are 70,000 and 70,040 instead, the growth of 40 passes as event noise, exactly as it does for "apple".

There is also a small weakness in the comparison itself. heapBytes is -1 when the total was not reported, and only the small run is checked for that at present. With 34,567 bytes for the small run and -1 for the large one, the present lines fail, but they describe the problem as a growth of 34,568 bytes. With a small total such as 200 the difference would be 201 and would even pass. ExpectSameHeap requires a positive total from both runs before it subtracts, so an absent figure is reported as what it is.

Both requirements use ASSERT_GT, which returns from the current function and works here because ExpectSameHeap returns void. Such a failure leaves only the helper and not the calling test. That is harmless, because the call is the last statement in both tests and the clipboard is cleared before it. The output checks also come first, so a wrong text is reported even when the heap totals are unusable.

The cost is two more runs under valgrind, one of them over the large dictionary. The found word stands in the last lines of that dictionary, so the existing test already makes the program go through nearly all of it, and the new run should take about as long. The remaining assumption is that the program treats a missing word in the large dictionary as it does in the small one. That is probably so, since the message differs only in the path, and the exact comparison of both outputs pins it down.

@@ -1,6 +1,6 @@
 // The real program under valgrind's memcheck against a real clipboard: no
 // invalid access, no use of undefined bytes, no leak, and the heap it takes
-// does not grow with the dictionary.
+// does not grow with the dictionary, whether the word is in it or not.
 #include "support/process.h"
 #include "support/x11_clipboard.h"
 
@@ -68,6 +68,26 @@
 const ::testing::Environment *const xServer =
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
+// What the program prints when the clipboard holds "cherry" and the
+// dictionary at this path has no such word.
+std::string CherryNotFoundIn(const std::string &dictionary)
+{
+    return "\"\n   CHERRY\" not found in " + dictionary + ".\n";
+}
+
+// Fails unless two runs on a small and a large dictionary took the same heap.
+// Everything the heap ever held bounds its peak, so the totals are compared.
+// The X connection may queue an event more or less from one run to the next
+// (a few dozen bytes on a busy machine); anything taken per 32 KiB block read
+// would come to 256 bytes at least over the 8 MiB.
+void ExpectSameHeap(const Checked &small, const Checked &large)
+{
+    ASSERT_GT(small.heapBytes, 0) << "no heap total for the small dictionary";
+    ASSERT_GT(large.heapBytes, 0) << "no heap total for the large dictionary";
+    long long growth = large.heapBytes - small.heapBytes;
+    EXPECT_LT(growth < 0 ? -growth : growth, 256) << small.heapBytes << " then " << large.heapBytes;
+}
+
 TEST(Memcheck, FoundAndNotFoundAreClean)
 {
     ASSERT_TRUE(OwnClipboard("apple"));
@@ -78,25 +98,35 @@
     ASSERT_TRUE(OwnClipboard("cherry"));
     Checked missing = UnderMemcheck(dir + "/small.dict");
     EXPECT_EQ(missing.run.status, 0);
-    EXPECT_EQ(missing.run.out, "\"\n   CHERRY\" not found in " + dir + "/small.dict.\n");
+    EXPECT_EQ(missing.run.out, CherryNotFoundIn(dir + "/small.dict"));
     ClearClipboard();
 }
 
 TEST(Memcheck, HeapDoesNotGrowWithTheDictionary)
 {
-    // Everything the heap ever held bounds its peak; the same text looked up
-    // in 100 bytes and in 8 MiB must take the same. The X connection may
-    // queue an event more or less from one run to the next (a few dozen
-    // bytes on a busy machine); anything taken per 32 KiB block read would
-    // come to 256 bytes at least over the 8 MiB.
+    // The same text looked up in 100 bytes and in 8 MiB must take the same.
+    // The word stands in the last lines of both dictionaries, so that all
+    // the lines before it are read first.
     ASSERT_TRUE(OwnClipboard("apple"));
     Checked small = UnderMemcheck(dir + "/small.dict");
     Checked large = UnderMemcheck(dir + "/large.dict");
     ClearClipboard();
     EXPECT_EQ(small.run.out, large.run.out);
-    ASSERT_GT(small.heapBytes, 0);
-    long long growth = large.heapBytes - small.heapBytes;
-    EXPECT_LT(growth < 0 ? -growth : growth, 256) << small.heapBytes << " then " << large.heapBytes;
+    ExpectSameHeap(small, large);
+}
+
+TEST(Memcheck, HeapDoesNotGrowWhenTheWordIsMissing)
+{
+    // A lookup in vain meets no match to stop at, and it ends in a message
+    // of its own. The message names the dictionary; the two paths are equally
+    // long, so that it takes the same in both runs.
+    ASSERT_TRUE(OwnClipboard("cherry"));
+    Checked small = UnderMemcheck(dir + "/small.dict");
+    Checked large = UnderMemcheck(dir + "/large.dict");
+    ClearClipboard();
+    EXPECT_EQ(small.run.out, CherryNotFoundIn(dir + "/small.dict"));
+    EXPECT_EQ(large.run.out, CherryNotFoundIn(dir + "/large.dict"));
+    ExpectSameHeap(small, large);
 }
 
 }  // namespace
